Several station grid tests can pass on results they are meant to rule out. The L-shaped survey test succeeds even if no station inside the L or in the missing corner is ever looked at. The limit of 130 stations a side is tried only on a survey with too many rows, and the grid that fits has only its rows checked. The auto heading test compares only the product of columns and rows, and the feet test never checks the georeference's spacing, units or coordinate system. Tighten these tests without loosening any existing check.

The weakness is the same in four tests: an assertion is true of the right result, but also of some wrong ones. None of this points to a fault in the gridding code. What I want to repair is the logic of the tests, so that each one fails when the behaviour it describes goes wrong.

The L-shaped survey test is the clearest case. It starts `emptyInL` at 0, increments it for a station that is `insideL` and not `filled`, and finally expects 0. If no station satisfies `insideL`, the counter also stays at 0 and the check passes. The missing corner has the same problem, because `EXPECT_FALSE(filled)` runs only under `a > 110.0 && b < 90.0`. A grid laid out over the wrong ground would therefore satisfy both checks without a single relevant station being examined.

The cure is to count the stations that each condition selects, and to require a sensible minimum. I add `inL` and `inCorner` beside `emptyInL`, and increment them where the conditions already hold. The existing checks keep their meaning, while the new counts show that they were applied to something.

The minimum needs care, because an exact number would depend on boundary comparisons. With a spacing of 5 and a first station a fraction of a metre inside the survey's corner, each axis has 36 stations strictly between 10 and 190, and 20 of them lie in the range excluded near the missing corner. That gives 1296 minus 400, so 896 stations in the L. The corner condition selects about 19 by 18, or 342. If a station falls exactly on 10 or 110 instead, a whole line of stations drops out of a count. I therefore ask for more than 800 and more than 250, which leaves room for such a shift and still excludes a grid that misses the ground.

As an example, take a grid whose stations all have `a` below 0. Under the present lines neither condition is ever true, `emptyInL` is 0 and both checks hold. Under the new lines `inL` and `inCorner` are also 0, so both minimums fail and show at once that nothing was examined.

The test of the station limit has a gap of a different kind. Its points cover 1000 by 1990 at heading 90, so at a spacing of 10 there are roughly 200 rows but only about 101 columns. Only the rows exceed 130. An implementation that compared only the row count with the limit would pass every check here, and `EXPECT_LE(fits.grid->rows, 130)` would not reveal it, since the column count is never read.

I run the same body over both shapes, 1000 by 1990 and 1990 by 1000. In the second shape the columns are too many and the rows fit. If the limit ignored columns, the present test would still succeed, whereas the new wide case would receive a grid at a spacing of 10 and stop at `ASSERT_FALSE(refused.grid)`. A loop suits this better than a second test, because the refusal, the suggested spacing and the spacing one below it must behave identically on either axis. A `SCOPED_TRACE` names the case that fails.

For the spacing that fits, I check both sides against 130, and I also check that the longer side of the survey has the larger count. For both shapes the suggested spacing should come out at 16, because 1990 divided by 15 already needs more than 130 stations. I do not assert that number: the random points do not reach the full extent, and the existing pair of checks already states the property properly, namely that the suggested spacing is accepted and the next smaller one is refused. I also pass the fitted grid to `expectEveryPointOnTheGrid`, so that a grid cannot meet the limit simply by leaving points outside.

In the auto heading test, `g.cols * g.rows` is compared with `21 * 31`. The product is 651 whichever way round the counts are, so 31 columns by 21 rows satisfies that line. The call to `expectEveryPointOnTheGrid` just after it would probably reject such a grid, but it would report a point outside the grid rather than the swapped counts. With the columns running along 127 degrees, they span the 200 m side and the rows span the 300 m side. I therefore expect 21 columns and 31 rows separately. This is no riskier than the product, because a grid that holds every point needs at least these counts.

The feet test dereferences `g.georeference(true)` without checking that it holds a value, and then uses only positions. Those positions depend on the spacing, its unit and the unit of the coordinates together. A georeference that recorded 30 meters and a matching wrong `metersPerUnit` could still place station 31, 11 at 274.32 and 91.44. Because `Georeference` keeps these as separate members, I check them separately: `spacing` is 30, `feet` is true, `metersPerUnit` is 1 and `crs` is the system the test names. An `ASSERT_TRUE` before the dereference turns a missing georeference into an ordinary failure instead of undefined behaviour.

I considered moving the counting into a shared helper that walks the stations of a grid. Only the L-shaped test needs these particular counts, though, and its two regions are specific to it, so a helper would add indirection without removing repetition. Local counters keep each condition next to the assertion it supports.

No production behaviour changes, and every existing expectation is kept, apart from the product, which the two separate counts imply. The one assumption I would confirm when running the suite is that the limit treats columns just as it treats rows. The error text names both, and `GridLayout` documents `smallestSpacing` for any grid over 130 stations, so this is probably so. If the wide case did fail, that would be exactly the kind of fault the test should expose.

@@ -106,7 +106,9 @@
     }
     const StationGrid g = layout(points, 10, std::nullopt);
     EXPECT_NEAR(g.heading, 127.0, 1e-6);
-    EXPECT_EQ(g.cols * g.rows, 21 * 31);
+    // The columns run along the 200 m side, the rows along the 300 m side.
+    EXPECT_EQ(g.cols, 21);
+    EXPECT_EQ(g.rows, 31);
     expectEveryPointOnTheGrid(points, g);
 }
 
@@ -154,20 +156,28 @@
     const StationGrid g = layout(points, 5, 90.0);
     const auto values = interpolateStations(points, g);
     ASSERT_TRUE(values);
-    int emptyInL = 0;
+    int inL = 0, emptyInL = 0, inCorner = 0;
     for (int r = 1; r <= g.rows; ++r)
         for (int c = 1; c <= g.cols; ++c) {
             const EastNorth at = g.position(c, r);
             const double a = at.e - 500000.0, b = 4000000.0 - at.n;
             const bool filled = !std::isnan(values->at(c, r));
             if (a > 110.0 && b < 90.0) {
+                ++inCorner;
                 EXPECT_FALSE(filled) << "station " << c << "," << r << " in the missing corner";
             }
             // Well inside the L: two stations from its edges.
             const bool insideL = a > 10 && a < 190 && b > 10 && b < 190 && !(a > 90 && b < 110);
-            if (insideL && !filled) ++emptyInL;
+            if (insideL) {
+                ++inL;
+                if (!filled) ++emptyInL;
+            }
         }
     EXPECT_EQ(emptyInL, 0);
+    // At 5 m a station some 900 stations lie well inside the L and some 340
+    // in the missing corner: the checks above looked at both.
+    EXPECT_GT(inL, 800);
+    EXPECT_GT(inCorner, 250);
 }
 
 // A re-survey gridded from the first field's origin and heading lands on
@@ -194,23 +204,33 @@
 }
 
 // More than 130 stations a side is refused with the smallest whole spacing
-// that fits, and that spacing fits.
+// that fits, and that spacing fits: for a deep survey with too many rows
+// and for a wide one with too many columns.
 TEST(StationGrid, TooManyStationsNamesTheSmallestSpacingThatFits) {
-    const auto points = randomPoints(500, 500000.0, 4000000.0, 1000.0, 1990.0, 90.0, tiltedPlane, 9);
-    GridRequest request;
-    request.spacing = 10;
-    request.heading = 90.0;
-    const GridLayout refused = layoutStations(points, request);
-    ASSERT_FALSE(refused.grid);
-    EXPECT_EQ(refused.error.substr(0, 46), "Invalid Field Size: More than 130 Rows or Cols");
-    EXPECT_NE(refused.error.find("The smallest whole spacing that fits is " + std::to_string(refused.smallestSpacing)),
-              std::string::npos);
-    request.spacing = refused.smallestSpacing;
-    const GridLayout fits = layoutStations(points, request);
-    ASSERT_TRUE(fits.grid);
-    EXPECT_LE(fits.grid->rows, 130);
-    request.spacing = refused.smallestSpacing - 1;
-    EXPECT_FALSE(layoutStations(points, request).grid);
+    for (auto [width, depth] : {std::pair{1000.0, 1990.0}, {1990.0, 1000.0}}) {
+        const bool wide = width > depth;
+        SCOPED_TRACE(wide ? "too many columns" : "too many rows");
+        const auto points = randomPoints(500, 500000.0, 4000000.0, width, depth, 90.0, tiltedPlane, 9);
+        GridRequest request;
+        request.spacing = 10;
+        request.heading = 90.0;
+        const GridLayout refused = layoutStations(points, request);
+        ASSERT_FALSE(refused.grid);
+        EXPECT_EQ(refused.error.substr(0, 46), "Invalid Field Size: More than 130 Rows or Cols");
+        EXPECT_NE(
+            refused.error.find("The smallest whole spacing that fits is " + std::to_string(refused.smallestSpacing)),
+            std::string::npos);
+        request.spacing = refused.smallestSpacing;
+        const GridLayout fits = layoutStations(points, request);
+        ASSERT_TRUE(fits.grid);
+        EXPECT_LE(fits.grid->rows, 130);
+        EXPECT_LE(fits.grid->cols, 130);
+        // The survey's longer side has the more stations.
+        EXPECT_EQ(fits.grid->cols > fits.grid->rows, wide);
+        expectEveryPointOnTheGrid(points, *fits.grid);
+        request.spacing = refused.smallestSpacing - 1;
+        EXPECT_FALSE(layoutStations(points, request).grid);
+    }
 }
 
 // A spacing in feet over coordinates in meters: the stations are 0.3048 m
@@ -228,7 +248,13 @@
     EXPECT_DOUBLE_EQ(g.layout.grid->step, 9.144);
     EXPECT_EQ(g.layout.grid->cols, 31);  // 900 feet
     EXPECT_EQ(g.layout.grid->rows, 11);  // 300 feet
-    const Georeference geo = *g.georeference(true);
+    const std::optional<Georeference> kept = g.georeference(true);
+    ASSERT_TRUE(kept);
+    const Georeference& geo = *kept;
+    EXPECT_EQ(geo.spacing, 30);
+    EXPECT_TRUE(geo.feet);
+    EXPECT_DOUBLE_EQ(geo.metersPerUnit, 1.0);
+    EXPECT_EQ(geo.crs, "EPSG:32614");
     EXPECT_NEAR(geo.grid().position(31, 11).e - geo.originE, 274.32, 1e-6);
     EXPECT_NEAR(geo.originN - geo.grid().position(31, 11).n, 91.44, 1e-6);
 }
